When the findings text of a heart-group prescription holds a number with a decimal comma, such as "42,5", or a date such as "05.03.2024", the value reads as not given. Both are the normal German notation, and the finding silently disappears. Reading should accept these forms next to the present ones. Written text stays as it is, and values that make no sense still count as not given.

Two small helpers turn a stored value into a finding. `number` trims the entry and passes it to `QString::toDouble`, which only knows the point as decimal separator. `date` takes the first ten characters and parses them with the single format `yyyy-MM-dd`. A value in German notation fails in both and becomes 0 or `NullDate`, exactly like a missing one. This matters beyond display: the prescription form reads the findings with `HerzgruppenAngabenAusText` and builds the text to store with `HerzgruppenAngabenText`. A value lost on reading is therefore probably overwritten with "not given" at the next save.

For numbers I replace each comma with a point before `toDouble`. `EFR="42,5"` gives 0 today and will give 42.5, while "42.5" contains no comma and takes the same path as before. No extra check for mixed separators is needed: "1.234,5" turns into "1.234.5", which `toDouble` rejects, so it stays 0 as it is now. The one ambiguous form is "1,234", which is 0 today and will read as 1.234. I accept that, because in a German program a lone comma is the decimal separator. `TryStrToFloat` with its default settings expects the comma, so it would need a second attempt for the point form that is already stored; the replacement handles both with one conversion.

For dates I keep `yyyy-MM-dd` as the first attempt and try `dd.MM.yyyy` only when it fails, so a date that is readable today cannot change its meaning. `BFD="05.03.2024"` gives `NullDate` today and will give 5 March 2024. Both notations are ten characters long, so the existing cut also drops a time part from "05.03.2024 00:00:00". `TryStrToDate` looks like the obvious helper, but it completes "05.03." with the current year and places two-digit years in a window around the current year. A stored finding would then mean a different day depending on when it is read. Insisting on the full date avoids that, and a date without a year remains `NullDate`.

An impossible date such as "31.02.2024" fails both formats and never reaches `EncodeDate`, which would throw for it. The "null" written for a missing date also fails both, so the comment in `date` has to mention both formats. The comment at the top of the file should say that reading is more tolerant than writing, since otherwise the two directions look like exact mirrors.

A test should pin down "42,5" and "42.5" giving the same number, and "05.03.2024", with and without a time part, giving the same day as "2024-03-05". It should also check that "1.234,5", "31.02.2024", "05.03." and "null" stay not given. Writing the findings read from German notation should then produce the same text as writing those read from the usual one, which shows that the stored form is unaffected.

@@ -3,6 +3,9 @@
  * keys in a fixed order; HerzgruppenAngabenAusText first lets readEntries collect the entries by
  * key and then picks them by name, so the order in a stored text does not matter. What cannot be
  * read becomes 0, NullDate or an empty text instead of an error.
+ *
+ * Reading is more tolerant than writing: it also takes numbers and dates in German notation ("42,5",
+ * "05.03.2024"), while the written text always has "42.5" and "2024-03-05".
  */
 #include "prescriptions/herzgruppenangaben.h"
 
@@ -124,18 +127,29 @@
     return entries;
 }
 
+// The number of an entry, with a decimal point or a decimal comma.
 double number(const QHash<QString, QString>& Entries, const char* Key)
 {
+    QString text = Entries.value(QString::fromLatin1(Key)).trimmed();
+    // Thousands separators are not accepted: "1.234,5" becomes "1.234.5", which is no number.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = Entries.value(QString::fromLatin1(Key)).trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The day of a value in the form "2024-03-05" or "05.03.2024".
 TDateTime date(const QString& Value)
 {
-    // The first ten characters drop a time part: "2024-03-05 00:00:00" gives 5 March 2024. The
-    // "null" written for a missing date fails to parse and gives NullDate.
-    const QDate d = QDate::fromString(Value.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    // The first ten characters drop a time part: "2024-03-05 00:00:00" gives 5 March 2024, and so
+    // does "05.03.2024 00:00:00".
+    const QString day = Value.trimmed().left(10);
+    QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // Not TryStrToDate: it completes a missing year from the current one, so the same stored text
+    // would mean another day next year.
+    if (!d.isValid())
+        d = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    // The "null" written for a missing date fits neither format and gives NullDate.
     return d.isValid() ? EncodeDate(d.year(), d.month(), d.day()) : NullDate;
 }
 
